Key presses report the wrong character for much of the keyboard. With shift held, only letters change: shift+3 still reports "3" and shift+semicolon still reports ";". The keypad's digits and operators have key codes but report no character, so nothing that reads characters can take a number typed there. The keypad's own Space, Tab, Backspace, comma, equals and decimal keys have no key code either. We want digit and punctuation keys to give their US-layout symbols with shift, and these keypad keys to give both a code and their character. Unshifted main keys must report what they do now.

The runtime asks two questions about each key that SDL reports. `keyCodeOf` says which key it is, and `charCodeOf` says what that key types. The first covers most of a keyboard. The second is much thinner: it handles letters, printable ASCII key symbols and a few control keys, and everything else ends at `return 0`. The gap between the two is what I want to close.

The first half of the gap is shift. `charCodeOf` receives `shift` as a parameter but consults it only in the letter branch, where it picks between 'A' and 'a'. The next branch returns the key symbol itself for anything from `SDLK_SPACE` up to but not including 127, whatever the state of shift. SDL names a key by its unshifted symbol, so the symbol alone cannot tell us that shift was held. The letter branch already deals with exactly this problem, and digits and punctuation need the same treatment.

As an example, `charCodeOf(SDLK_3, true)` currently skips the letter branch, matches the printable range and returns 51, the code of '3'. On a US keyboard the user has typed '#', which is 35. In the same way `charCodeOf(SDLK_SEMICOLON, true)` returns 59 for ';' where 58 for ':' is meant. With the new lookup these two calls give 35 and 58, and the calls without shift still give 51 and 59.

The second half is the keypad. SDL gives keypad keys symbols far above the ASCII range, because they are derived from scancodes with a high bit set. `charCodeOf(SDLK_KP_7, false)` therefore fails the printable test, matches none of the control keys and returns 0. Yet `keyCodeOf` maps the run from `SDLK_KP_1` to `SDLK_KP_9` onto `Key::Numpad0 + 1` and upwards, so the same press has a perfectly good key code of 103. The new result for the character is '1' plus 6, which is 55, the code of '7'.

The key codes have a smaller gap that matters for the same purpose. The keypad's own Space, Tab, Backspace, comma and equals keys, and SDL's separate `SDLK_KP_DECIMAL`, have no case in the switch, and `keyCodeOf` is documented to give none for such keys. The backend dereferences the code when it calls `keyDown` and passes the character along in that same call. A character for a key without a code would therefore probably never reach a listener, so both lookups have to learn these keys together.

For the codes I follow the convention that is already there for Enter: `SDLK_KP_ENTER` returns `Key::Enter`, the same as `SDLK_RETURN`. Keypad Space, Tab, Backspace, comma and equals have no Numpad code in `Keys.hpp`, so each takes the code of its twin on the main keyboard. `SDLK_KP_DECIMAL` is different, because `Key::NumpadDecimal` exists and `SDLK_KP_PERIOD` already uses it. The two simply share that case. `keyCodeOf(SDLK_KP_EQUALS)` goes from no value to 187, and its character goes from 0 to 61.

SDL also distinguishes `SDLK_KP_EQUALSAS400` from the ordinary keypad equals key. It types the same character, so I treat both alike in the two lookups. The remaining exotic keypad symbols that SDL lists, such as memory and hexadecimal keys, are hardly ever present on a real keyboard and have no obvious twin here, so I leave them out.

The shifted symbols depend on the keyboard layout, and that is the one real compromise. A German keyboard types '§' with shift+3, not '#'. SDL does deliver the exact text through its text input events, but using those would mean pairing a text event with a key event in the backend, and this code is meant to be pure translation that depends on its arguments alone. The US layout is the natural choice, because the punctuation key names already follow it. I state that assumption in the opening comment so that nobody takes the results for layout-aware ones.

I considered deriving the shifted symbol arithmetically, since some ASCII pairs differ by a fixed offset. This works for the brackets, where '[' and '{' are 32 apart, but it fails for most of the digits: '2' pairs with '@' and '6' with '^'. A switch with one case per key is longer but can be checked at a glance against a keyboard, and it matches the way `keyCodeOf` is written. I put it in a small helper in an anonymous namespace, and the keypad characters go into a second one beside it.

Both helpers return 0 when they have no answer, which is the value `charCodeOf` already uses for a key that types nothing. For shift this makes the fall-through simple: if the helper gives 0, the lookup carries on to the plain range. Space is the case to watch, because it has no shifted symbol. `charCodeOf(SDLK_SPACE, true)` must still be 32, and it is, since the printable range catches it afterwards. A key that a foreign layout already names '!' also keeps its own symbol with shift held.

Order matters in one other place. The shift lookup has to come before the printable range, because that range would otherwise claim '3' first. The keypad lookup can come last, in place of the final `return 0`, because no keypad symbol matches an earlier test apart from Enter, Tab and Backspace, which the control-key lines handle. `SDLK_HOME` and `SDLK_DELETE` reach the keypad helper or pass through it without a match, so both still give 0.

Shift does not affect the keypad in this design. Some systems turn keypad digits into navigation keys while shift is held, but `keyCodeOf` has no shift parameter and reports the Numpad code regardless. A digit character beside a Numpad code is consistent, whereas a character of 0 there would give listeners two conflicting stories. The same argument covers Num Lock, which neither function is told about.

The comment about keys that exist twice sits between the two Enter cases and speaks of left and right only. With several more keypad twins sharing codes, it belongs at the top of the switch, and it should say that a keypad key falls back on its twin's code only when it has no Numpad code of its own. Otherwise a reader might conclude that keypad digits are merged with the main digits, which they are not.

Tests should pin every shifted pair on the digit row and the punctuation keys, and a few of them without shift to show that nothing moves there. They should also cover keypad 0, 1 and 9, because SDL places 0 after 9 and the run is easy to get off by one. Each newly supported keypad key needs both its code and its character checked. Finally, shift with Space, Home and Delete should give 32, 0 and 0, which guards the fall-through.

@@ -3,7 +3,8 @@
  * window points to stage points, and the environment to a reason for not opening a window. Nothing
  * here keeps state or calls into a running SDL, so results depend on the arguments alone. A key is
  * looked up twice, once for its code and once for the character it types, and a key can have the
- * first without the second.
+ * first without the second. SDL names a key by its unshifted symbol, so the symbols typed with
+ * shift are assumed to be those of the US layout.
  */
 #include "runtime/backend/SdlInput.hpp"
 
@@ -11,6 +12,89 @@
 #include "runtime/events/Keys.hpp"
 
 namespace rt::sdl {
+
+namespace {
+
+// The symbol a digit or punctuation key types with shift on the US layout, or 0 for any other key.
+unsigned shiftedSymbol(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_1:
+            return '!';
+        case SDLK_2:
+            return '@';
+        case SDLK_3:
+            return '#';
+        case SDLK_4:
+            return '$';
+        case SDLK_5:
+            return '%';
+        case SDLK_6:
+            return '^';
+        case SDLK_7:
+            return '&';
+        case SDLK_8:
+            return '*';
+        case SDLK_9:
+            return '(';
+        case SDLK_0:
+            return ')';
+        case SDLK_SEMICOLON:
+            return ':';
+        case SDLK_EQUALS:
+            return '+';
+        case SDLK_COMMA:
+            return '<';
+        case SDLK_MINUS:
+            return '_';
+        case SDLK_PERIOD:
+            return '>';
+        case SDLK_SLASH:
+            return '?';
+        case SDLK_BACKQUOTE:
+            return '~';
+        case SDLK_LEFTBRACKET:
+            return '{';
+        case SDLK_BACKSLASH:
+            return '|';
+        case SDLK_RIGHTBRACKET:
+            return '}';
+        case SDLK_QUOTE:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// The printable character a keypad key types, or 0 for any other key.
+unsigned keypadSymbol(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<unsigned>('1' + (key - SDLK_KP_1));
+    switch (key) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL:
+            return '.';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
+            return '=';
+        case SDLK_KP_SPACE:
+            return ' ';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<unsigned> keyCodeOf(SDL_Keycode key) {
     // SDL numbers these keys in unbroken runs, so the distance from the start of a run carries
@@ -24,19 +108,23 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return Key::Numpad0 + 1 + static_cast<unsigned>(key - SDLK_KP_1);
     switch (key) {
+        // The two Shift, Control and Alt keys share one code, so the runtime cannot tell left from
+        // right. A keypad key without a Numpad code of its own, such as Enter or Space, takes the code
+        // of its twin on the main keyboard.
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return Key::Space;
         case SDLK_HOME:
             return Key::Home;
         case SDLK_AC_BACK:
             return Key::Back;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return Key::Backspace;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return Key::Tab;
         case SDLK_RETURN:
-        // Keys that exist twice, such as the two Enter, Shift, Control and Alt keys, share one
-        // code, so the runtime cannot tell left from right.
         case SDLK_KP_ENTER:
             return Key::Enter;
         case SDLK_LSHIFT:
@@ -81,14 +169,18 @@
         case SDLK_KP_MINUS:
             return Key::NumpadSubtract;
         case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL:
             return Key::NumpadDecimal;
         case SDLK_KP_DIVIDE:
             return Key::NumpadDivide;
         case SDLK_SEMICOLON:
             return Key::Semicolon;
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
             return Key::Equal;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return Key::Comma;
         case SDLK_MINUS:
             return Key::Minus;
@@ -115,16 +207,23 @@
     // SDL names a letter key by its lower-case symbol whether or not shift is down, so the case is
     // chosen here.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<unsigned>((shift ? 'A' : 'a') + (key - SDLK_a));
+    // With shift the digit and punctuation keys type another symbol. A key without one, such as
+    // Space, goes on to the plain lookup below.
+    if (shift) {
+        if (const unsigned symbol = shiftedSymbol(key); symbol != 0) return symbol;
+    }
     // Printable ASCII symbols are their own character codes. The range ends before 127, which is
     // Delete, so that key types nothing and gives 0.
     if (key >= SDLK_SPACE && key < 127) return static_cast<unsigned>(key);
     // These control keys do type a character, and for them the key code doubles as the character
     // code.
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return Key::Enter;
-    if (key == SDLK_BACKSPACE) return Key::Backspace;
-    if (key == SDLK_TAB) return Key::Tab;
+    if (key == SDLK_BACKSPACE || key == SDLK_KP_BACKSPACE) return Key::Backspace;
+    if (key == SDLK_TAB || key == SDLK_KP_TAB) return Key::Tab;
     if (key == SDLK_ESCAPE) return Key::Escape;
-    return 0;
+    // The keypad types the same characters with and without shift, as its key codes do not depend on
+    // shift either. Any key left over types nothing and gives 0.
+    return keypadSymbol(key);
 }
 
 Point windowToStage(double x, double y, int windowWidth, int windowHeight) {
